Changing a Body2D setting while the body is in the physics world does not work reliably. Toggling fixed rotation loses the configured mass. Changing the gravity scale leaves a sleeping body hanging, and a live edit of the velocity setting has no effect until the body is enabled again. Switching a kinematic body to another type leaves its pending move behind. Live changes of type, mass, gravity scale, fixed rotation and velocity should take hold at once. Assigning one of the first four the value it already has should not wake a resting body. Saved files and clones must keep carrying the start velocity.

Body2D keeps its settings in plain members and copies them to the Box2D body once there is one. Before the body exists this is simple, because applySettings copies all of them in a careful order. The trouble is in the setters that run later. setMass, setGravityScale and setFixedRotation each talk to the body in their own way, and none of them repeats the care that applySettings takes. The result of a change therefore depends on whether it comes before or after enabling.

The clearest fault is in setFixedRotation. When the flag really changes, SetFixedRotation in Box2D clears the angular velocity and recomputes the mass from the fixtures. The comment in applySettings already warns about this and calls applyMass afterwards. The setter does not, so the configured mass is silently replaced by whatever the collider's area and density give.

The example in applyMass gives the numbers. A 2 x 1 box of density 1 weighs 2, and the setting asks for 6. On such a live body, setFixedRotation(true) leaves Box2D with mass 2 while mass_ is still 6. An impulse of 12 then changes the velocity by 6, although the setting promises 2. With the mass restored after the flag changes, the body weighs 6 again and the same impulse gives 2.

The second fault is about sleep. SetGravityScale only stores the number, and Box2D does not integrate a sleeping body. Take a body that floats with scale 0 until it falls asleep. Calling setGravityScale(1.0f) on it now changes the stored scale, yet the body stays where it is until something touches it. Waking it together with the change lets it start to fall in the next step. Fixed rotation has the same weakness: a tilted body that rests only because it cannot turn should tip once it may.

Waking has its own danger, though. A script may assign the same gravity scale every frame, and if each assignment woke the body, it would never sleep and would cost solver time for nothing. setBodyType has that effect today, since applySettings ends with an unconditional SetAwake(true). So I want to wake the body only when the value in Box2D differs from the stored one.

That points to a single path. I could patch each setter with its own comparison, its own applyMass call and its own wake-up, but then the ordering rule would live in several places, which is how the present fault arose. Instead, applySettings compares type, gravity scale, fixed rotation and mass with the body, returns if they all match, and otherwise applies what differs. The setters then only store their value and call it. It is already declared in the class, so the header does not change.

The mass comparison needs two details. A setting of 0 or less means 1, so both applySettings and applyMass need the same rule; I put it in a small helper called totalMass. Also, only dynamic bodies have a mass in Box2D, so comparing a kinematic or static body would report a difference every time. The comparison is therefore limited to BodyType2D::Dynamic. An exact float comparison is right here, because SetMassData stores the positive total it is given unchanged.

A change of type or fixed rotation counts as a mass change too, even if the mass still matches at the moment of comparison. It matches only because SetType or SetFixedRotation has not yet recomputed it. Deciding this up front keeps the order from applySettings intact: type, gravity scale and rotation first, mass after them, and the wake-up last.

The pending move is a subtler case. For a kinematic body, movePosition only notes a target for the next step, while any other type is placed at once. If the type changes between the note and the step, the noted move belongs to a body that no longer moves that way. Suppose a kinematic body at (0, 0) with velocity 0 gets movePosition({3, 0}) and then setBodyType(BodyType2D::Dynamic). The move flag stays set, so velocity() keeps answering with the saved 0, even after an impulse of 6 on a mass of 1.

I considered dropping the move, but the caller asked for the body to be at that position, and the documented behaviour for other types is to place it there. So applySettings places the body at moveTarget_ and clears the flag when the body stops being kinematic. In the example the body is then at (3, 0), and after the impulse the velocity reads 6. The placement is the same pair of calls that movePosition makes, so a helper named placeAt serves both.

I make that step depend on the body's current Box2D type being kinematic and about to change, not merely on the flag. The physics world also calls applySettings, probably on a body it has just created, and such a body should start from its transform and not jump to an old target. A new body that Box2D already holds as kinematic for a kinematic setting has no type change, so the placement does not run.

The velocity setting has a different cause. It is described as a field on initialVelocity_, so an inspector edit writes the member directly and the Box2D body does not hear about it. Describing it as a property with setVelocity as the setter fixes that. The getter has to return initialVelocity_ and not call velocity(), because otherwise saving or cloning a moving body would record its momentary speed as the start velocity. The name and the value type stay the same, so existing files still load.

For callers, little else changes. Setting the type or mass of a live body still takes effect during the call, and a real mass change now also wakes the body, which is right when it rests in balance against others. Repeating the current type no longer wakes it; I know of no caller that relies on that. Without a body, the four setters still only store their value, because applySettings returns first. A live velocity edit on a static body is stored, but Box2D ignores velocity for that type.

Tests should cover each live change. Toggle fixed rotation both ways on a body of mass 6 and check that an impulse gives the configured response. Let a body sleep at gravity scale 0, repeat the 0 and check that it stays asleep, then set 1 and check that it falls. Leave kinematic with a move pending, and check the position and the velocity after an impulse. Finally, write the velocity setting through its description on an enabled body, and check both the live velocity and the value that a clone receives.

@@ -5,6 +5,11 @@
  * accessors to use Box2D instead of the stored values or the transform. Angles are degrees on this
  * side and radians in Box2D. A kinematic movePosition is only noted here; the physics world turns
  * it into a velocity in its next step.
+ *
+ * The setters for type, mass, gravity scale and fixed rotation store their value and call
+ * applySettings, which compares the stored values with the live body, applies what differs in the
+ * order Box2D needs, and wakes the body only when something did. Setting them on a live body
+ * therefore needs no care from the caller, and repeating a value costs a resting body no sleep.
  */
 #include "engine/physics2d/Body2D.h"
 
@@ -32,6 +37,18 @@
     return b2_dynamicBody;
 }
 
+// The total mass a dynamic body gets for a mass setting: 0 or less counts as 1.
+float totalMass(float setting) {
+    return setting > 0.0f ? setting : 1.0f;
+}
+
+// Puts the body at the position at once, without meeting what lies on the way. The angle and the
+// velocity stay as they are.
+void placeAt(b2Body& body, glm::vec2 position) {
+    body.SetTransform({position.x, position.y}, body.GetAngle());
+    body.SetAwake(true);
+}
+
 }  // namespace
 
 Body2D::~Body2D() {
@@ -45,7 +62,11 @@
         .property("mass", &Body2D::mass, &Body2D::setMass, FieldHints{.unit = "kg"})
         .property("gravityScale", &Body2D::gravityScale, &Body2D::setGravityScale)
         .property("fixedRotation", &Body2D::fixedRotation, &Body2D::setFixedRotation)
-        .field("velocity", &Body2D::initialVelocity_);
+        // Reads the start velocity and not the momentary one, so that files and clones of a moving
+        // body carry the setting. Writes go through the setter, so a live edit moves the body.
+        .property(
+            "velocity", [](const Body2D& body) { return body.initialVelocity_; },
+            &Body2D::setVelocity);
 }
 
 void Body2D::onEnabled() {
@@ -62,12 +83,39 @@
 void Body2D::applySettings() {
     if (!body_)
         return;
-    // SetType and SetFixedRotation can make Box2D recompute the mass from the fixtures, so
-    // applyMass has to come after both.
-    body_->SetType(toBox2D(bodyType_));
-    body_->SetGravityScale(gravityScale_);
-    body_->SetFixedRotation(fixedRotation_);
-    applyMass();
+    // The setters come here on every call, so find out first what really differs: repeating a
+    // value must not keep a resting body awake.
+    const b2BodyType type = toBox2D(bodyType_);
+    const bool newType = body_->GetType() != type;
+    const bool newGravityScale = body_->GetGravityScale() != gravityScale_;
+    const bool newFixedRotation = body_->IsFixedRotation() != fixedRotation_;
+    // SetType and SetFixedRotation make Box2D recompute the mass from the fixtures, so after a
+    // change of either the wanted mass has to be applied again, even if it matches now. Only
+    // dynamic bodies have a mass in Box2D; the others would always seem to differ.
+    const bool newMass =
+        bodyType_ == BodyType2D::Dynamic &&
+        (newType || newFixedRotation || body_->GetMass() != totalMass(mass_));
+    if (!newType && !newGravityScale && !newFixedRotation && !newMass)
+        return;
+
+    if (newType) {
+        // Only a kinematic body carries a move into the next step. When it stops being one, it is
+        // placed at the target, as movePosition does for the other types. A move left pending
+        // would also make velocity() keep answering with the velocity saved before it.
+        if (hasMove_ && body_->GetType() == b2_kinematicBody) {
+            placeAt(*body_, moveTarget_);
+            hasMove_ = false;
+        }
+        body_->SetType(type);
+    }
+    if (newGravityScale)
+        body_->SetGravityScale(gravityScale_);
+    if (newFixedRotation)
+        body_->SetFixedRotation(fixedRotation_);
+    // Comes after SetType and SetFixedRotation, which would undo it.
+    if (newMass)
+        applyMass();
+    // Box2D skips sleeping bodies, and a new gravity scale or mass alone does not wake one.
     body_->SetAwake(true);
 }
 
@@ -77,7 +125,7 @@
     body_->ResetMassData();
     b2MassData data;
     body_->GetMassData(&data);
-    const float wanted = mass_ > 0.0f ? mass_ : 1.0f;
+    const float wanted = totalMass(mass_);
     // Keeps the shape's distribution, scaled to the wanted total (I is about the centre here).
     const float centreInertia = data.I - data.mass * b2Dot(data.center, data.center);
     // A 2 x 1 box of density 1 weighs 2; for a wanted mass of 6 the scale is 3, and its centre
@@ -95,19 +143,17 @@
 
 void Body2D::setMass(float mass) {
     mass_ = mass;
-    applyMass();
+    applySettings();
 }
 
 void Body2D::setGravityScale(float scale) {
     gravityScale_ = scale;
-    if (body_)
-        body_->SetGravityScale(scale);
+    applySettings();
 }
 
 void Body2D::setFixedRotation(bool fixed) {
     fixedRotation_ = fixed;
-    if (body_)
-        body_->SetFixedRotation(fixed);
+    applySettings();
 }
 
 glm::vec2 Body2D::velocity() const {
@@ -162,8 +208,7 @@
     if (!body_)
         return;
     if (bodyType_ != BodyType2D::Kinematic) {
-        body_->SetTransform({position.x, position.y}, body_->GetAngle());
-        body_->SetAwake(true);
+        placeAt(*body_, position);
         return;
     }
     // Of several moves before one step, the first saves the velocity and the later ones just
